When "Empleados" holds no table, the header check and the body check each spell out the same diagnosis sentences and the same rule for adding them. The expected range is also written twice, once with dollar signs for the comparison and once without them in the message. A correction made to one copy can easily miss the other, and candidates would then read inconsistent diagnoses. Please state each shared wording and the expected range in one place. Every diagnosis must keep its exact text, sentence order and punctuation, and scoring must not change.

The grader for this sheet builds its diagnosis sentence by sentence when there is no table. The body branch and the header branch both open with "No aplicó nigún estilo a la tabla.", and both may add " Modificó el color de relleno." under a `NoEsNumero` test. Each also adds a font sentence under a `NoEsTexto` test, with the value read spliced in through `Pegado`. The two copies differ only in the expected value, in the font property they name, in the order of the additions and in one full stop. In the single-table branch, the expected range appears as "$A$2:$E$27" in the comparison and as 'A2:E27' in the message, so one fact is written in two forms.

None of this is wrong today, but the copies can drift apart. If someone rewords the fill sentence in the body branch only, a candidate who recolours the header reads a different text for the same mistake. If the task's range ever moves, the comparison and the message have to be changed together, and nothing ties them to each other. I want the opening sentence and the range to be constants, and each added sentence to sit next to the condition that triggers it.

For the range, I strip the dollar signs once, when the address is read, and compare the result with `kRango`. `Address()` defaults to an absolute row and an absolute column, so removing the signs loses no distinction that the old comparison made. Only "$A$2:$E$27" becomes "A2:E27". Asking `Address` for a relative reference would probably serve as well, but `Replace` with these arguments already produces the text shown to the candidate, so I stay with it. The style test still comes before the range test, so a table that is wrong in both still gets only the style sentence.

For the additions, I use two small helpers, `AgregaRelleno` and `AgregaFuente`. One routine for the whole diagnosis would be tempting, but the body reports fill before font and the header reports font before fill, so it would need a flag for the order. With separate helpers, each branch keeps its order simply by the order of its calls. `AgregaFuente` takes the closing characters as an argument because the body sentence ends at the quote, while the header sentence ends with a full stop after it. Making them uniform would change a stored diagnosis, and so would correcting the spelling of "nigún", so I leave both as they are.

The edge case to protect is a property that differs across the range. It reads as Null, and both `NoEsNumero` and `NoEsTexto` are false for Null, so no sentence is added. The helpers call the same functions, so mixed fills in the body with Calibri throughout still give the opening sentence alone. The comment that explains this moves to `AgregaRelleno`, where it holds for both callers.

Two inputs show that the results match. A table with the right style over A2:E20 has the address "$A$2:$E$20". The present code finds it different from "$A$2:$E$27" and reports "Aplicó el estilo al rango 'A2:E20' en lugar del rango 'A2:E27'". The new code compares "A2:E20" with "A2:E27" and builds the same text. With no table, a header in normal type on grey gives "No aplicó nigún estilo a la tabla. Modificó el estilo de la fuente a 'Normal'." both before and after, because 12632256 equals `kGris` and no fill sentence follows.

A test should compare complete diagnosis strings, since order and punctuation are what this change could disturb. The most useful cases are a body with both a uniform non-white fill and another font, where fill comes first and the text ends at the quote, and a header wrong in both respects, where font comes first. A body with mixed fills, a table over the exact range and a table over a shorter range complete the set. The helpers and constants live in the unnamed namespace, so nothing outside this grader needs to change.

@@ -9,6 +9,23 @@
 // Equal red, green and blue parts: 255 each gives 16777215, and 192 each gives 12632256.
 constexpr long kBlanco = 16777215;
 constexpr long kGris = 12632256;
+// The range the table must cover, as the diagnosis shows it.
+constexpr char kRango[] = "A2:E27";
+// Opens the diagnosis of a sheet without a table whose cells were formatted by hand.
+constexpr char kSinEstilo[] = "No aplicó nigún estilo a la tabla.";
+
+// Adds the fill sentence when the fill read is not the expected one. Mixed fills read as Null,
+// which is neither equal nor unequal to a colour, so they add nothing.
+void AgregaRelleno(Corrida& c, const Variant& relleno, long esperado) {
+    if (NoEsNumero(relleno, esperado)) c.AgregaFalla(1, " Modificó el color de relleno.");
+}
+
+// Adds the font sentence, naming the value read, when it is not the expected one; Null adds
+// nothing here either. `cierre` ends the sentence, since only the header's has a full stop.
+void AgregaFuente(Corrida& c, const Variant& leido, std::string_view esperado, const std::string& rasgo,
+                  const std::string& cierre) {
+    if (NoEsTexto(leido, esperado)) c.AgregaFalla(1, " Modificó " + rasgo + " a '" + Pegado(leido) + cierre);
+}
 }  // namespace
 
 // Judges the sheet by its number of tables. Exactly one is checked for style and range, several
@@ -19,15 +36,15 @@
     const long tablas = app.ActiveSheet().ListObjects().Count();
     if (tablas == 1) {
         hoja::ListObject t = app.ActiveSheet().ListObjects().Item(1);
-        const std::string direccion = t.Range().Address();
+        const std::string rango = Replace(t.Range().Address(), "$", "");
         // The style is tested before the range, so a table wrong in both gets only the style
         // sentence.
         if (t.TableStyle() != "TableStyleDark4") {
             c.Falla(1, "No aplicó el estilo de tabla oscuro 4");
-        } else if (direccion == "$A$2:$E$27") {
+        } else if (rango == kRango) {
             c.Acierto(1);
         } else {
-            c.Falla(1, "Aplicó el estilo al rango '" + Replace(direccion, "$", "") + "' en lugar del rango 'A2:E27'");
+            c.Falla(1, "Aplicó el estilo al rango '" + rango + "' en lugar del rango '" + kRango + "'");
         }
     } else if (tablas > 1) {
         c.Falla(1, "Existen " + std::to_string(tablas) + " listas definidas en la hoja activa");
@@ -44,20 +61,16 @@
             if (EsNumero(rellenoCuerpo, kBlanco) && EsTexto(fuenteCuerpo, "Calibri")) {
                 c.Falla(1, kNoResuelto);
             } else {
-                c.Falla(1, "No aplicó nigún estilo a la tabla.");
-                // Mixed fills read as Null, which fails the test for white above and this one too,
-                // so the base sentence stands without this addition.
-                if (NoEsNumero(rellenoCuerpo, kBlanco)) c.AgregaFalla(1, " Modificó el color de relleno.");
-                if (NoEsTexto(fuenteCuerpo, "Calibri"))
-                    c.AgregaFalla(1, " Modificó el formato de fuente a '" + Pegado(fuenteCuerpo) + "'");
+                c.Falla(1, kSinEstilo);
+                AgregaRelleno(c, rellenoCuerpo, kBlanco);
+                AgregaFuente(c, fuenteCuerpo, "Calibri", "el formato de fuente", "'");
             }
         } else {
-            c.Falla(1, "No aplicó nigún estilo a la tabla.");
+            c.Falla(1, kSinEstilo);
             // Bold on grey adds nothing to the base sentence, while a header in normal type on
             // grey adds only the font sentence, naming 'Normal'.
-            if (NoEsTexto(estiloEncabezado, "Negrita"))
-                c.AgregaFalla(1, " Modificó el estilo de la fuente a '" + Pegado(estiloEncabezado) + "'.");
-            if (NoEsNumero(rellenoEncabezado, kGris)) c.AgregaFalla(1, " Modificó el color de relleno.");
+            AgregaFuente(c, estiloEncabezado, "Negrita", "el estilo de la fuente", "'.");
+            AgregaRelleno(c, rellenoEncabezado, kGris);
         }
     }
 }
